TextString can end the program for lack of memory in operations that do not make its text any longer. Truncating a string, assigning it a text no longer than its present one, and appending an empty text each require a fresh block, and a refused block is fatal. Appending one TextString to another also requires room for a temporary copy that serves no purpose. Once a string exists, these operations should stop depending on spare memory, and appending should need only the block for the joined text. Resulting texts must stay the same, and real growth may still be fatal. FarTextString keeps its behaviour.

TextString treats a failed allocation as fatal: whatever malloc returns goes to requireMemory, which ends the program when the pointer is null. That is a fair policy when a string needs room it does not have. The trouble is that assign calls malloc(length + 1) without comparing the new text with the one already held, so a replacement that would fit into the existing block can still end the program.

truncate shows this most clearly. It calls assign(text_, n) whenever n is below the current length, and its own comment admits that even shortening needs memory. Take "abcdef", which occupies 7 bytes, and truncate(2). At present assign asks for a second block of 3 bytes while the 7 bytes are still held, and if those 3 bytes are refused, the program stops. With the change, the two characters stay where they are, the terminator is written at index 2, and realloc is asked to shrink the block to 3 bytes. The result is "ab" either way, but a refusal no longer matters.

The right place for this is assign rather than truncate. Assigning a shorter or equally long text has exactly the same weakness, and truncate already goes through assign, so one branch there covers both. The branch applies when text_ is not null and length is at most strlen(text_). The null test is needed because the constructors start with text_ set to nullptr, and in that state there is neither a text to measure nor a block to reuse.

Aliasing needs care, because text may point into text_ itself. The present code handles this by copying into a separate block before it frees the old one. Inside a single block the source and destination can overlap, so memcpy would be wrong and memmove is required. Assigning a.text() + 2 to a string a that holds "abcdef" has to move "cdef" down by two positions, and only after that move may the terminator be written at index 4. In the growing branch I leave the order of copying and freeing as it is, so that branch makes no assumption about where its argument comes from.

I considered merely writing the terminator and keeping the block, which is what the truncate of FarTextString does. That cannot fail either, but a long near string cut to a few characters would then hold on to all its memory, whereas today the large block is freed. Calling realloc after the cut still offers the surplus back. If realloc returns null, the old block remains valid and is large enough, so the pointer is simply kept and requireMemory is not involved.

One consequence is that a block can now be larger than length + 1 bytes, if a shrink is refused. The comment that promises an exact size therefore has to promise a minimum instead. Nothing remembers the surplus, so a later growth beyond the current length allocates again even if the old block might have sufficed. Recording a capacity would avoid that, but it would need a new member in the class declaration, which is out of proportion to such a rare case.

Appending has two related flaws. The const char* overload returns early only for a null pointer, so appending "" allocates a block just to hold the same text again, and that request can be fatal too. Returning early for an empty text as well removes it. The TextString overload first builds a copy of its argument in case that argument is the string itself. Yet the const char* overload measures both parts and copies both into the new block before it frees text_, so passing other.text_ directly is safe even for self-appending.

With a holding "abc", a += a currently has the original 4 bytes, the temporary 4 bytes and the new 7 bytes allocated together, 15 in total, and either of the two requests can end the program. Without the temporary there are 11 bytes and one request. The result is "abcabc" in both cases. I note the aliasing next to the second memcpy, because the TextString overload now relies on that order.

For callers, the texts they get stay the same. Construction and real growth still end the program when memory is refused, which matches the declared contract that near allocation failure is fatal. FarTextString needs no code change, but the comment in its truncate contrasts itself with a near version that can fail. That contrast stops being true, so it should now speak only of the block size.

Existing tests already truncate a string to "ab" and then call truncate(10), which must still change nothing. I would add checks for assigning a string its own tail, for assigning an equally long text, for appending a string to itself, and for appending "". A refused allocation is harder to test, since it probably needs a replaced malloc and realloc. Such a test should pin down that truncating survives the refusal. No test should compare text() pointers after a shrink, because realloc is free to move the block.

@@ -1,8 +1,10 @@
 /*
  * Implements two owning strings that differ in how they meet a lack of memory: the near one ends
  * the program, the far one becomes null and carries on as empty text. Both replace their text
- * through assign, which builds the new block before it frees the old one. Lengths are not stored
- * but counted up to the terminator at each call.
+ * through assign. The far assign always builds the new block before it frees the old one; the near
+ * assign does so only when the text grows, and otherwise rewrites the block it has, so that a
+ * lack of memory cannot end the program over a text that already fits. Lengths are not stored but
+ * counted up to the terminator at each call.
  */
 #include "core/text_string.h"
 
@@ -13,7 +15,9 @@
 #include "core/far_list.h"
 #include "platform/far_heap.h"
 
-// Near strings: every block is exactly length + 1 bytes and the pointer is never null.
+// Near strings: every block holds at least length + 1 bytes and, once a constructor has finished,
+// the pointer is never null. A failed allocation ends the program, so a finished string depends on
+// new memory only when its text grows.
 
 TextString::TextString() : text_(nullptr) {
     assign("", 0);
@@ -49,10 +53,21 @@
 }
 
 void TextString::assign(const char* text, std::size_t length) {
+    // text_ is null only while a constructor runs; then there is no block to reuse.
+    if (text_ != nullptr && length <= std::strlen(text_)) {
+        // The ranges may overlap because text may point into text_ itself, as it does when
+        // truncate calls this.
+        std::memmove(text_, text, length);
+        text_[length] = '\0';
+        // Gives the surplus back. A refusal does no harm: the old block stays valid and is large
+        // enough, so it is kept.
+        char* smaller = static_cast<char*>(std::realloc(text_, length + 1));
+        if (smaller != nullptr) text_ = smaller;
+        return;
+    }
     char* block = static_cast<char*>(std::malloc(length + 1));
     requireMemory(block);
-    // The copy comes before the free because text may point into text_ itself, as it does when
-    // truncate calls this.
+    // The old block is freed last, so that nothing here depends on where text comes from.
     std::memcpy(block, text, length);
     block[length] = '\0';
     std::free(text_);
@@ -60,20 +75,22 @@
 }
 
 TextString& TextString::operator+=(const char* text) {
-    if (text == nullptr) return *this;
+    // Appending nothing must not depend on memory.
+    if (text == nullptr || *text == '\0') return *this;
     std::size_t a = length(), b = std::strlen(text);
     char* block = static_cast<char*>(std::malloc(a + b + 1));
     requireMemory(block);
     std::memcpy(block, text_, a);
     // Copies b + 1 bytes to take the terminator along: "abc" and "xxx" need 3 + 3 + 1 = 7 bytes.
+    // text may be text_ itself, when a string is appended to itself, so the free must come after.
     std::memcpy(block + a, text, b + 1);
     std::free(text_);
     text_ = block;
     return *this;
 }
 TextString& TextString::operator+=(const TextString& other) {
-    TextString copy(other);  // other may be this
-    return *this += copy.text_;
+    // other may be this; the overload above allows for that, so no temporary copy is needed.
+    return *this += other.text_;
 }
 bool TextString::operator==(const TextString& other) const {
     return std::strcmp(text_, other.text_) == 0;
@@ -82,8 +99,8 @@
     return std::strlen(text_);
 }
 void TextString::truncate(std::size_t n) {
-    // Moves the kept part to a smaller block, so even shortening needs memory; an n at or beyond
-    // the length changes nothing.
+    // assign shortens within the present block, so a lack of memory cannot end the program here;
+    // an n at or beyond the length changes nothing.
     if (n < length()) assign(text_, n);
 }
 
@@ -130,7 +147,7 @@
     return text_ != nullptr ? std::strlen(text_) : 0;
 }
 void FarTextString::truncate(std::size_t n) {
-    // Cuts in place, unlike the near version: it cannot fail, but the block keeps its size.
+    // Cuts in place and cannot fail; unlike the near version, it leaves the block at its size.
     if (text_ != nullptr && n < std::strlen(text_)) text_[n] = '\0';
 }
 const char* FarTextString::nearCopy() const {
